A field result changes letter case when the instruction merely contains "Upper", "Lower", "FirstCap" or "Caps", for instance inside a style or bookmark name. Only a case word given to a \* switch should affect the result, so that `STYLEREF "Caps Title"` shows the text as written.

ApplyCaseSwitch looks for its four case words with a plain Text.find, and Text is the whole instruction. Any occurrence counts, including one inside a quoted style name, a bookmark name or a date picture. With the instruction `STYLEREF "Caps Title"` and the text "Annual report", the loop finds "Caps" at index 3 and calls ApplyCaseFormat with 4, which gives "Annual Report" although nobody asked for a case change. With `STYLEREF "Upper Part" \* Lower`, the style name even beats the real switch: "Upper" is tried first, so "Annual Report" becomes "ANNUAL REPORT".

What makes a case word a switch argument is the \* in front of it, so I check exactly that. For each occurrence of the word I take the text before it, drop trailing blanks, tabs and quotes, and require the rest to end in \*. An occurrence that fails the check does not end the search, because the same word can stand in a name first and in a switch later. In the first example, "Caps" follows STYLEREF and the text stays "Annual report". In the second, "Upper" is rejected, "Lower" is accepted, and the result is "annual report".

I considered splitting the instruction with SplitFieldInstruction and comparing whole arguments. That function removes quotes, so a style called just "Upper" would look like a case word unless I also tracked the preceding argument. A switch written without a blank, as in `\*Upper`, would also depend on how the splitter divides it. Checking the raw text handles both, and it still accepts a quoted argument such as `\* "Upper"`. The word's end stays unchecked, as it is today, so a longer spelling that begins with a case word after \* is still recognised.

The order of the words array still decides when several switches name a case, and the format numbers stay as they are. The field update code calls ApplyCaseSwitch directly, and the date and number results probably pass through it as well, so they should benefit too. Tests should pin down a case word inside a name without a switch, a name and a switch that disagree, the same word in both places, and the spaced, unspaced and quoted forms of the switch.

@@ -84,6 +84,22 @@
     { ftListNum, 1113 },
 };
 
+// Whether a \* switch of the instruction names the word. The same word inside a bookmark name, a
+// style name or a date picture does not count, so the search goes on after such a place.
+bool HasFormatSwitch(std::u16string_view instruction, std::u16string_view word)
+{
+    for (size_t at = instruction.find(word); at != std::u16string_view::npos;
+         at = instruction.find(word, at + 1)) {
+        // Blanks and an opening quote may stand between the switch and its argument. When nothing
+        // else precedes the word, npos + 1 is 0 and leaves an empty text.
+        std::u16string_view before = instruction.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(u" \t\"\u201C\u201D") + 1);
+        if (before.ends_with(u"\\*"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // handle_ is declared last in the class, so the other members already hold their initial values
@@ -122,11 +138,11 @@
 
 std::u16string TField::ApplyCaseSwitch(const std::u16string& text) const
 {
-    // The order matters twice: the first word found wins when the instruction holds several, and
+    // The order matters twice: the first word found wins when \* switches name several, and
     // its place plus one is the format number, so "FirstCap" is passed on as 3.
     static const char16_t* const words[4] = { u"Upper", u"Lower", u"FirstCap", u"Caps" };
     for (int i = 0; i < 4; ++i) {
-        if (Text.find(words[i]) != std::u16string::npos)
+        if (HasFormatSwitch(Text, words[i]))
             return ApplyCaseFormat(text, i + 1);
     }
     return text;
